A user scripted with a register result but no message gets an answer with empty text, although the site configuration promises the site's message in that case. Registrations answered with the refused, registered, expired, locked or about-to-expire code should carry the site's matching text, so that such tests see realistic answers.

When a user has a scripted result, Register opens a session if the result is kRegistered or kAboutToExpire, copies user.message into reply.message and returns the result. The copy is unconditional, so a user without a message gets an empty reply text. The declaration of User says something else about that member: it accompanies an expiry, a lock or such a result, and when it is empty the site's message applies. The scripted branch is therefore missing the fallback that the configuration describes.

The Messages of a site have one text for each register code, so the right fallback depends on the scripted code. I put that mapping in a small helper beside FirstNotEmpty and let FirstNotEmpty choose between the user's message and the site's text. A single fallback such as texts.refused in the branch itself would be shorter, but it would put a refusal text on a scripted kRegistered. The helper returns a reference to a string of the site or the user, never to a temporary, and the assignment to reply.message copies it.

Take a user with result kExpired, an empty message, and a site whose expired text is "Password expired". Today the reply carries kExpired with an empty text; afterwards it carries kExpired with "Password expired". If the same user has the message "Call the desk", the reply says "Call the desk" both before and after. A scripted code that is none of the five has no text in Messages, so it keeps the user's message even when that is empty. If the site's own text is empty, the reply stays empty too, and the client uses its own wording, as Messages describes.

The returned code and the decision to open a session stay as they are. A scripted success that finds no room for a session still returns kRefused before the scripted message is chosen, so OpenSession's message survives. The comment that promises the user's message for a scripted kExpired has to change. A test should pin down each of the five codes with an empty user message, one code with a message of its own, and one code outside the five. It still has to be checked that no existing test site relies on the empty text.

@@ -30,6 +30,25 @@
 // strings that belong to the site and its users.
 const std::string& FirstNotEmpty(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
+}
+
+// The message of a scripted result: the user's, or without one the site's text for that code. A
+// code that the site has no text for keeps the user's message, even an empty one.
+const std::string& ScriptedMessage(const Messages& texts, const User& user) {
+  switch (*user.result) {
+    case kRefused:
+      return FirstNotEmpty(user.message, texts.refused);
+    case kRegistered:
+      return FirstNotEmpty(user.message, texts.registered);
+    case kExpired:
+      return FirstNotEmpty(user.message, texts.expired);
+    case kLocked:
+      return FirstNotEmpty(user.message, texts.locked);
+    case kAboutToExpire:
+      return FirstNotEmpty(user.message, texts.aboutToExpire);
+    default:
+      return user.message;
+  }
 }
 
 // The level that lets a user change other users' passwords.
@@ -108,13 +127,13 @@
     return kLocked;
   }
   // A scripted result skips the password change and the expiry check. Only kRegistered and
-  // kAboutToExpire open a session. A scripted kExpired returns with the user's message and no
+  // kAboutToExpire open a session. A scripted kExpired returns with its scripted message and no
   // session, while a scripted kRegistered meeting a full session table returns kRefused with the
   // session message.
   if (user.result) {
     const bool opens = *user.result == kRegistered || *user.result == kAboutToExpire;
     if (opens && OpenSession(*site, userName, timeOut, reply) != kRegistered) return kRefused;
-    reply.message = user.message;
+    reply.message = ScriptedMessage(texts, user);
     return *user.result;
   }
   // newPassword is null for plain registration; an empty new password is refused before any change
